While writing a chunk file, every try means quitting the front end and running pixdev again: the file is read and installed once, before the program starts, and the only thing the front end can start afterwards is the launcher. I want `pixdev run --watch FILE`, which keeps the front end open and, when the file has been saved anew, installs it and starts it from device time 0. A file that cannot be read or is too large must not end the program that is running. `--watch` without a chunk file, or with `--headless`, is a usage error.

In the present code a chunk file reaches the device exactly once. `prepare` calls `install`, which reads the file, checks its size, sets the LUA entry of area 1 and fills the hand-over block that becomes `arg1`. From then on the file on disk plays no part. When the program ends, `fv_relaunch` can start something again, but it always fills `x->l` with the launcher. An author who rebuilds a script therefore has to quit the front end and run pixdev again for every try.

The front end already offers the right place to do better. The `poll` callback is called once a frame and is described as the device side's housekeeping, and `fv_poll` uses it to start the program and to reap it. Looking at the file there costs one `stat` a frame and needs no thread. inotify would be the other choice, but many editors and compilers replace a file by renaming a new one over it, and an inotify watch then has to move to the directory. Comparing device, inode, size and modification time handles both ways of saving.

A changed file is not necessarily a finished one. So I don't act on the first difference: I remember the new state and the time, and go on only when the file has kept that state for 0.3 seconds. A missing file is ignored, because it may be in the middle of being replaced. An empty file is ignored too, because a compiler that truncates its output first may take longer than the settling time to write it.

The next question is what must be known before the running program is ended. The present `install` mixes reading the file with changing the directory, so reusing it whole would mean stopping the program first and only then finding out that the file is useless. I split it. `loadchunk` reads the file into a static buffer and checks the size without touching the device, and `install` puts those bytes into the directory. The program is asked to stop only after `loadchunk` has succeeded.

`install` must not run while a program is alive, since both would be changing the same memory directory. `stopfront` already shows how to end a program properly: SIGTERM, then up to `STOP_WAIT_S` seconds, then SIGKILL. But it blocks until that is over, and calling it from `fv_poll` could freeze the window for three seconds. So the watch sends SIGTERM, returns, and lets later polls notice the exit or send the SIGKILL. `stopfront` stays as it is for quitting, apart from sharing two small helpers for the elapsed time and for the status of a requested stop.

Pause needs a decision. A program held by pause probably does not reach the safe point where it honours SIGTERM, which fits with `interactive` clearing `hw->paused` just before `stopfront`. Someone who pauses is usually studying the panel, so I let the reload wait until device time is released. If the user presses pause after the stop has been requested, the poll clears it again, since otherwise the program would simply be killed when the wait runs out.

The new start should be a real new run, and `fv_relaunch` already does that with `setuprun`, a cleared `hw->program` and `startfront`. I move those three steps into one function that both callers use. The key script, the snapshots and `--until` are set up again by `setuprun`, so they apply to each start. The speed is the exception: `setuprun` puts back the command-line factor, while the user may have changed it through `fv_speed`. The front end is not told about this restart as it is about its own relaunch, so I carry the current value over.

The launch record needs care as well. After a relaunch `x->l` describes the launcher, so I keep the record from the command line separately in `first`. Its `arg1` is written anew by every `install`, because the entry may have moved or changed size. This also settles what happens when the file changes while the launcher is on screen: the launcher is asked to stop and the chunk file starts, which is what someone watching that file expects.

Messages cannot simply go to stderr in this phase, because the terminal view would have them land in the middle of its picture. Writing into `err[1]` is tempting, but that end of the pipe blocks and pixdev itself is the reader, so a full pipe would hang it. Instead I hold pixdev's own messages in a small buffer that `fv_console` hands out as standard error, and that `drain` passes on at the end. This is also why `loadchunk` and `install` return a reason in `err`. `prepare` prints it with the same "pixdev run: " prefix, so the texts of an ordinary run stay the same.

Take a chunk of 4404 bytes that is rebuilt to 4500 bytes while the program runs. Today the entry keeps its 4428 bytes (4404 plus 24), and nothing happens until pixdev is run again. With `--watch`, the first poll after the save sees a different size and notes the time. Once 0.3 seconds have passed without another change, the 4500 bytes are read and SIGTERM is sent. The poll that reaps the program then resizes the entry to 4524 bytes and starts PIXVM with a fresh `arg1`.

Now take a rebuild that comes out at 70000 bytes. `fread` stops at the 65536 bytes of the buffer, which is above the limit of 65511, so `loadchunk` returns the "too large for an entry" reason. The message goes to the front end's console and the running program never receives a signal. The state that was judged stays in `seen`, so the message appears once and not every frame, and the next save is judged afresh.

There are failures that come only after the stop. If the directory has no room for the larger entry, or if a killed program left it damaged, `install` refuses, the message is shown and the front end reports the ended program. The user can then relaunch the launcher or save a smaller file, and the watch goes on. If the file changes again while the program is stopping, `seen` holds the state of what was loaded, so the later version is picked up after the restart.

The blocking of SIGINT, SIGTERM and SIGHUP moves from `prepare` into `install`, so that both callers get it around the directory change. Reading the file is no longer covered, which is harmless because nothing on the device has changed at that point. A pixdev without the memory directory still refuses a chunk file with the present message, and `pixdev_run` rejects `--watch` for headless runs, for `--exec`, and for the launcher or a bare PIXVM. The `--help` text probably lives elsewhere and still has to mention the option.

Tests should pin down the usage errors with status 2 and the unchanged messages for a missing and an oversized file in an ordinary run. With callbacks driven by hand, a test should save a file and check that no stop happens before the settling time, that the entry then holds the new bytes, and that the program has a new pid. It should also check that an oversized save leaves the pid alone, that a paused program is left alone until it is released, and that a changed speed survives the restart.

@@ -5,11 +5,13 @@
 // image in PIXDEV_IMAGE. The program's own platform does the rest: it keeps
 // the clock, delivers ticks and key events, writes report lines and
 // snapshots, and stops itself at --until. pixdev waits, enforces --timeout,
-// and passes the exit status on.
+// and passes the exit status on. With --watch, a front end's run installs
+// the chunk file again when it has changed and starts it anew.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,7 @@
 struct runopts {
   bool headless = false;
   bool realtime = false;  // a headless run in real time (ticks from the host timer)
+  bool watch = false;     // in a front end: start the chunk file again when it changes
   const char *image = nullptr;
   const char *keys = nullptr;
   bool randfixed = false;
@@ -106,6 +109,10 @@
     }
     if (strcmp(a, "--realtime") == 0) {
       o->realtime = true;
+      continue;
+    }
+    if (strcmp(a, "--watch") == 0) {
+      o->watch = true;
       continue;
     }
     if (a[0] == '-' && a[1] == '-' && !v) return bad("missing value after", a);
@@ -168,49 +175,92 @@
 
 // ---- installing a chunk file --------------------------------------------------
 
-// Installs the file as entry LUA of area 1 and fills the hand-over block
-// for it, the way the launcher does. 0, or -1 after a message.
-int install(const char *file, uint8_t block[6]) {
+// A chunk file as last read: its bytes, and the state of the file then.
+struct chunk {
+  uint8_t data[65536];
+  size_t n;
+  struct stat st;
+};
+
+chunk loaded;
+
 #ifdef PIXDEV_MEMDIR
+// Reads the file into c and checks that an entry can hold it; the device is
+// not touched. 0, or -1 with a reason in err.
+int loadchunk(const char *file, chunk *c, char *err, size_t errn) {
   FILE *f = fopen(file, "rb");
   if (!f) {
-    fprintf(stderr, "pixdev run: %s: %s\n", file, strerror(errno));
+    snprintf(err, errn, "%s: %s", file, strerror(errno));
     return -1;
   }
-  static uint8_t data[65536];
-  size_t n = fread(data, 1, sizeof data, f);
-  bool err = ferror(f) != 0;
+  bool failed = fstat(fileno(f), &c->st) != 0;
+  c->n = fread(c->data, 1, sizeof c->data, f);
+  if (ferror(f)) failed = true;
   fclose(f);
-  if (err) {
-    fprintf(stderr, "pixdev run: %s: cannot read\n", file);
+  if (failed) {
+    snprintf(err, errn, "%s: cannot read", file);
     return -1;
   }
-  if (n > 65535 - 24) {
-    fprintf(stderr, "pixdev run: %s: too large for an entry (at most %d bytes)\n", file, 65535 - 24);
+  if (c->n > 65535 - 24) {
+    snprintf(err, errn, "%s: too large for an entry (at most %d bytes)", file, 65535 - 24);
     return -1;
   }
+  return 0;
+}
+
+// The directory's part of install.
+int putchunk(const char *file, const chunk &c, char *arg, char *err, size_t errn) {
   if (dircheck() != 0) {
-    fprintf(stderr, "pixdev run: the memory directory of the image is damaged (pixdev reset)\n");
+    snprintf(err, errn, "the memory directory of the image is damaged (pixdev reset)");
     return -1;
   }
   entryinfo info;
-  uint16_t size = uint16_t(n + 24);
+  uint16_t size = uint16_t(c.n + 24);
   int16_t rc = setentry(1, "LUA", size, findentry(1, "LUA", nullptr) ? SET_RESIZE : SET_CREATE);
   if (rc != 0 || findentry(1, "LUA", &info) < 0) {
-    fprintf(stderr, "pixdev run: no room for %s in the memory directory\n", file);
+    snprintf(err, errn, "no room for %s in the memory directory", file);
     return -1;
   }
-  if (putentry(&info, data, 0, uint16_t(n)) != n) {
-    fprintf(stderr, "pixdev run: cannot copy %s into the entry\n", file);
+  if (putentry(&info, c.data, 0, uint16_t(c.n)) != c.n) {
+    snprintf(err, errn, "cannot copy %s into the entry", file);
     return -1;
   }
+  uint8_t block[6];
   handover_block(info.seg, info.off, info.datasize, block);
+  handover_encode(block, arg);
   return 0;
+}
+
+// Installs c, read from file, as entry LUA of area 1 and writes the hand-over
+// argument for it into arg (HANDOVER_ARGLEN bytes), the way the launcher
+// does. No program may be running. 0, or -1 with a reason in err.
+int install(const char *file, const chunk &c, char *arg, char *err, size_t errn) {
+  // Ctrl-C waits until the directory change is whole.
+  sigset_t quit, old;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGINT);
+  sigaddset(&quit, SIGTERM);
+  sigaddset(&quit, SIGHUP);
+  sigprocmask(SIG_BLOCK, &quit, &old);
+  int rc = putchunk(file, c, arg, err, errn);
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return rc;
+}
 #else
-  (void)block;
-  fprintf(stderr, "pixdev run: %s: this pixdev was built without the memory directory\n", file);
+int loadchunk(const char *file, chunk *, char *err, size_t errn) {
+  snprintf(err, errn, "%s: this pixdev was built without the memory directory", file);
   return -1;
+}
+
+int install(const char *file, const chunk &, char *, char *err, size_t errn) {
+  snprintf(err, errn, "%s: this pixdev was built without the memory directory", file);
+  return -1;
+}
 #endif
+
+// Whether the run is of a chunk file, not of a program by its name.
+bool runschunk(const runopts &o) {
+  return !o.exec && strcmp(o.program, "launcher") != 0 && strcmp(o.program, "PIXVM") != 0;
 }
 
 // ---- the program's process ------------------------------------------------------
@@ -238,24 +288,14 @@
   } else {
     snprintf(l->argv0, sizeof l->argv0, "A:\\PIXVM.EXE");
     if (pixdev_beside("PIXVM", l->host, sizeof l->host) != 0) return -1;
-    if (strcmp(o.program, "PIXVM") != 0) {
-#ifdef PIXDEV_MEMDIR
-      uint8_t block[6];
-      // Ctrl-C waits until the directory change is whole.
-      sigset_t quit, old;
-      sigemptyset(&quit);
-      sigaddset(&quit, SIGINT);
-      sigaddset(&quit, SIGTERM);
-      sigaddset(&quit, SIGHUP);
-      sigprocmask(SIG_BLOCK, &quit, &old);
-      int rc = install(o.program, block);
-      sigprocmask(SIG_SETMASK, &old, nullptr);
-      if (rc != 0) return -1;
-      handover_encode(block, l->arg1);
+    if (runschunk(o)) {
+      char err[PATH_MAX + 200];
+      if (loadchunk(o.program, &loaded, err, sizeof err) != 0 ||
+          install(o.program, loaded, l->arg1, err, sizeof err) != 0) {
+        fprintf(stderr, "pixdev run: %s\n", err);
+        return -1;
+      }
       l->hasarg1 = true;
-#else
-      return install(o.program, nullptr);
-#endif
     }
   }
   if (access(l->host, X_OK) != 0) {
@@ -415,8 +455,14 @@
 // turns into a stop at the program's next safe point (a halt, a key read, an
 // exec), so no memory-directory change is left half-done; a program that
 // does not stop within STOP_WAIT_S is killed.
+//
+// With --watch, each poll also looks at the chunk file. Once a changed file
+// has kept still for WATCH_SETTLE_S it is read; if it can be installed, the
+// program is asked to stop in the same way, and the poll that finds it ended
+// installs the file and starts it on a device switched on afresh.
 
 constexpr double STOP_WAIT_S = 3.0;
+constexpr double WATCH_SETTLE_S = 0.3;
 
 struct frontctx {
   const runopts *o;
@@ -428,6 +474,17 @@
   bool exited;
   sigset_t old;
   int out[2], err[2];  // [0] pixdev reads, [1] the program writes
+
+  // --watch
+  launch first;      // how the program of the command line is started
+  struct stat seen;  // the chunk file as last looked at
+  bool changed;      // it differs from what was last read, since `since`
+  bool stopping;     // the program was asked to stop at `since`, for a new start
+  bool killed;       // and was killed, as it did not
+  timespec since;
+
+  char note[PATH_MAX + 300];  // pixdev's own messages, for the front end's console
+  size_t notelen;
 };
 
 int makepipe(int fds[2]) {
@@ -460,9 +517,56 @@
   x->hw->state = PROG_RUNNING;
 }
 
-// Everything the program has written so far, to pixdev's own streams.
+// Starts x->l on a device switched on afresh, as for a new run.
+void startafresh(frontctx *x) {
+  setuprun(*x->o, x->hw, plat_mem(), x->nkeys);
+  memset(x->hw->program, 0, sizeof x->hw->program);
+  startfront(x);
+}
+
+// Seconds of wall time since t0.
+double elapsed(const timespec &t0) {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return double(t.tv_sec - t0.tv_sec) + double(t.tv_nsec - t0.tv_nsec) / 1e9;
+}
+
+// A message while a front end is up: kept for its console, since on stderr
+// it would land in the terminal view's picture. What does not fit is cut.
+__attribute__((format(printf, 2, 3))) void say(frontctx *x, const char *fmt, ...) {
+  size_t room = sizeof x->note - x->notelen;
+  va_list ap;
+  va_start(ap, fmt);
+  int k = vsnprintf(x->note + x->notelen, room, fmt, ap);
+  va_end(ap);
+  if (k > 0) x->notelen += size_t(k) < room ? size_t(k) : room - 1;
+}
+
+// Moves up to n bytes of the kept messages into buf; how many.
+size_t takenote(frontctx *x, char *buf, size_t n) {
+  size_t k = x->notelen < n ? x->notelen : n;
+  memcpy(buf, x->note, k);
+  memmove(x->note, x->note + k, x->notelen - k);
+  x->notelen -= k;
+  return k;
+}
+
+// The exit status of a program that was asked to stop: its end by the signal
+// pixdev sent is no news.
+int stopstatus(int ws, bool killed) {
+  if (WIFSIGNALED(ws) && (WTERMSIG(ws) == SIGTERM || (killed && WTERMSIG(ws) == SIGKILL)))
+    return 128 + WTERMSIG(ws);
+  return decode(ws);
+}
+
+// Everything the program has written so far, and the messages kept for the
+// console, to pixdev's own streams.
 void drain(frontctx *x) {
   char buf[4096];
+  while (size_t k = takenote(x, buf, sizeof buf)) {
+    ssize_t w = write(2, buf, k);
+    (void)w;
+  }
   for (int k = 0; k < 2; k++) {
     int fd = k ? x->err[0] : x->out[0];
     ssize_t n;
@@ -475,7 +579,7 @@
 
 void reap(frontctx *x, int ws) {
   x->exited = true;
-  x->status = decode(ws);
+  x->status = x->stopping ? stopstatus(ws, x->killed) : decode(ws);
   x->hw->state = PROG_EXITED;
   x->hw->status = x->status;
 }
@@ -490,6 +594,73 @@
   hwpage *hw = static_cast<frontctx *>(c)->hw;
   if (row > 15 || col < 1 || col > 6) return;
   img_setkey(hw, row, col, down != 0);
+}
+
+bool samefile(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// No program is running: installs the chunk just read and starts it, at the
+// speed the front end has set.
+void startchunk(frontctx *x) {
+  char err[PATH_MAX + 200];
+  if (install(x->o->program, loaded, x->first.arg1, err, sizeof err) != 0) {
+    say(x, "pixdev run: %s\n", err);
+    return;
+  }
+  x->l = x->first;
+  uint32_t speed = x->hw->speed;
+  startafresh(x);
+  x->hw->speed = speed;
+  if (!x->exited) say(x, "pixdev: %s changed; started again\n", x->o->program);
+}
+
+// One look at the chunk file, or at the program that makes way for it. Never
+// waits: the front end goes on drawing meanwhile.
+void watchfile(frontctx *x) {
+  const char *file = x->o->program;
+  if (x->stopping) {
+    if (!x->exited) {
+      x->hw->paused = 0;  // a held program would not get to its safe point
+      if (!x->killed && elapsed(x->since) > STOP_WAIT_S) {
+        kill(x->pid, SIGKILL);
+        x->killed = true;
+        say(x, "pixdev: the program did not stop when asked; killed\n");
+      }
+      return;
+    }
+    x->stopping = false;
+    x->killed = false;
+    startchunk(x);
+    return;
+  }
+  struct stat st;
+  // Gone or empty: about to be written anew.
+  if (stat(file, &st) != 0 || st.st_size == 0) return;
+  if (!samefile(st, x->seen)) {
+    x->seen = st;
+    x->changed = true;
+    clock_gettime(CLOCK_MONOTONIC, &x->since);
+    return;
+  }
+  if (!x->changed || elapsed(x->since) < WATCH_SETTLE_S) return;
+  if (!x->exited && x->hw->paused) return;  // not under the eyes of who paused it
+  x->changed = false;
+  // A file that cannot be installed does not end the program.
+  char err[PATH_MAX + 200];
+  if (loadchunk(file, &loaded, err, sizeof err) != 0) {
+    say(x, "pixdev run: %s\n", err);
+    return;
+  }
+  x->seen = loaded.st;
+  if (x->exited) {
+    startchunk(x);
+    return;
+  }
+  kill(x->pid, SIGTERM);
+  x->stopping = true;
+  clock_gettime(CLOCK_MONOTONIC, &x->since);
 }
 
 void fv_poll(void *c, frontstatus *st) {
@@ -499,6 +670,7 @@
     int ws;
     if (waitpid(x->pid, &ws, WNOHANG) == x->pid) reap(x, ws);
   }
+  if (x->o->watch) watchfile(x);
   st->program = x->hw->program[0] ? x->hw->program : "launcher";
   st->run = x->exited ? RUN_EXITED : (x->hw->paused ? RUN_PAUSED : RUN_RUNNING);
   st->status = x->status;
@@ -528,13 +700,15 @@
   if (pixdev_beside("launcher", x->l.host, sizeof x->l.host) != 0) return;
   snprintf(x->l.argv0, sizeof x->l.argv0, "A:\\LAUNCHER.EXE");
   x->l.hasarg1 = false;
-  setuprun(*x->o, x->hw, plat_mem(), x->nkeys);
-  memset(x->hw->program, 0, sizeof x->hw->program);
-  startfront(x);
+  startafresh(x);
 }
 
 size_t fv_console(void *c, char *buf, size_t n, int *stream) {
   frontctx *x = static_cast<frontctx *>(c);
+  if (size_t k = takenote(x, buf, n)) {
+    *stream = 2;
+    return k;
+  }
   for (int k = 0; k < 2; k++) {
     ssize_t r = read(k ? x->err[0] : x->out[0], buf, n);
     if (r > 0) {
@@ -549,19 +723,17 @@
 void stopfront(frontctx *x) {
   if (x->exited || !x->pid) return;
   kill(x->pid, SIGTERM);
-  timespec t0, t;
+  timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (;;) {
     int ws;
     drain(x);
     if (waitpid(x->pid, &ws, WNOHANG) == x->pid) {
-      // The stop that was asked for is no news.
       x->exited = true;
-      x->status = WIFSIGNALED(ws) && WTERMSIG(ws) == SIGTERM ? 128 + SIGTERM : decode(ws);
+      x->status = stopstatus(ws, x->killed);
       return;
     }
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    if (double(t.tv_sec - t0.tv_sec) + double(t.tv_nsec - t0.tv_nsec) / 1e9 > STOP_WAIT_S) {
+    if (elapsed(t0) > STOP_WAIT_S) {
       kill(x->pid, SIGKILL);
       waitpid(x->pid, &ws, 0);
       fprintf(stderr, "pixdev: the program did not stop when asked; killed\n");
@@ -583,6 +755,12 @@
   x.pid = 0;
   x.exited = false;
   x.status = 0;
+  x.first = l;
+  x.seen = loaded.st;
+  x.changed = false;
+  x.stopping = false;
+  x.killed = false;
+  x.notelen = 0;
   sigprocmask(SIG_SETMASK, nullptr, &x.old);
   if (makepipe(x.out) != 0 || makepipe(x.err) != 0) {
     fprintf(stderr, "pixdev run: cannot make the console pipes: %s\n", strerror(errno));
@@ -625,6 +803,14 @@
     bad("--realtime is for headless runs", "--realtime");
     return PIXDEV_USAGE;
   }
+  if (o.watch && o.headless) {
+    bad("--watch is for runs in a front end", "--watch");
+    return PIXDEV_USAGE;
+  }
+  if (o.watch && !runschunk(o)) {
+    bad("--watch wants a chunk file to run", o.exec ? o.exec : o.program);
+    return PIXDEV_USAGE;
+  }
   int nkeys = 0;
   if (o.keys) {
     char err[PATH_MAX + 200];
